The placement checks for the room catalogue try single orders, mostly at the edges of the slots a type is allowed on. A rule that goes wrong on a slot between those edges, or for a room type that no case orders, passes unnoticed. No case puts the terraformer on a flooded level 7, and idle, burning and reconstructed rooms are missing from the taken-slot cases. Please have the tests hold checkPlacement to its rules for all 34 room types on all 58 slots: dry, flooded, taken and without money. Also cover the AI install on every slot. The game's behaviour stays as it is.

PlacementRulesInOrder holds checkPlacement to a table of single orders. Its comment states the intended sequence: the AI install first, then the shield slots, the terraformer's slot 30, the level-7-only rooms, the flooded level 7, the pump's level 6, a taken slot and finally the cost. It also says which slots the cases use to show the limits, such as 8 and 9 for the shield or 45 and 53 for the pump. That is a good way to document precedence, but it is a thin sample of the possible orders.

The weakness lies between the sampled points. Suppose the shield rule accepted slot 8 alone instead of the whole of level 1. Slot 8 would still be allowed and slot 9 would still be refused, so the edge pair named in the comment would not notice. In the same way, a pump rule that accepted 45 and 53 but refused 49 would satisfy the four pump slots named there.

The precedence also has holes that I can see in the table. The terraformer cases use slots 30, 31 and 29, all with level7Flooded false, so none of them shows whether the terraformer's rule really comes before the flood. The pump is refused on 44 only when the slot is free and 2300 resources are at hand, so that case does not show that its rule precedes the slot and the cost. The taken-slot cases include a working room, a construction site and a burnt room, but no idle, burning or reconstructed one.

I close this in two ways. A few precedence cases belong in the existing table, because each one has a short reason that fits its `what` text. The breadth belongs in loops over types and slots, because adding 34 times 58 rows, which is 1972 orders, would bury the cases that explain something.

The loops need an expected answer for each order, and the danger is that the test becomes a second copy of checkPlacement. I therefore avoid writing a chain of conditions in rule order. Instead, kBoundTypes lists the five types that are tied to particular slots, each with its first slot, its last slot and the refusal it gets elsewhere. dryPlacement looks a type up there and returns Ok for any type without an entry. This is a description of where rooms may stand, and it says nothing about the flood, taken slots or money.

I write the slot limits in that table as plain numbers: 0 to 8, 30, 54 to 57, and 45 to 53. identities.h has kFirstFloodSlot and kLastSlot, and using them would look tidier. However, if someone changed such a constant by mistake, the expectation would probably move together with the rule and the test would stay green. The room types are different, because they are only labels here, so kEctoSchild or kWasserpumpe reads better than a bare 28 or 31.

The state for the loops comes from uniformState. It starts from filledState, gives every slot the same SlotState and the same slotType, and sets the resources. It also sets aiState to "BOOT". With "NOP", type 27 would take the AI install path and its slot would be ignored, whereas the table already shows that with "BOOT" it is an ordinary room. That lets type 27 go through the loops without an exception.

The first sweep uses free slots, a dry level 7 and an amount of money that no room should come near. I choose 1e9 because I do not want the result to depend on the cost of each type. As an example, type 28 on slot 4 is expected to give Ok and type 28 on slot 20 is expected to give EctoLevel1Only. The slots named for the shield in the present comment are only 8 and 9, so both of these orders are new.

The second sweep sets level7Flooded. On slots 0 to 53 the answer must equal the dry one, which also proves that the flood does not leak into level 6. On slots 54 to 57 every type gets Level7Flooded, except the shield and the terraformer, whose own rules are tested earlier. Type 34 on slot 56 is the instructive example: it must yield TerraformerSlot30Only. If the two rules were swapped, it would yield Level7Flooded, and the terraformer cases in the present table would all still pass. I add the same order to the table too, so that the precedence is documented there with a reason.

The mine, the workshop and the pump need no exception in the flooded sweep. The mine and the workshop are allowed on 54 to 57, so their own rule does not refuse them there and the flood does. The pump would be refused on those slots in any case, but its rule comes after the flood, as the existing case for slot 54 shows. Only two types therefore need to be singled out, and I name them in one boolean.

The third sweep checks that the position rules come before the slot and the cost. It uses one state in which each slot holds a working room and there are no resources, and another in which the slots are free and there are no resources. Where dryPlacement gives Ok, the first state must answer SlotTaken and the second TooExpensive. Everywhere else both must repeat the position refusal. Zero resources are a safe choice because the rule demands that they exceed the cost by at least 1, so no non-negative cost can be met.

The AI install gets its own loop, since it deliberately ignores the slot. All slots hold a working room, aiState is "NOP", and both flood settings are tried. With 1e9 resources the answer must be AiInstall on every slot, and with 500.5 it must be AiInstallTooCostly, an amount the table already uses for that refusal. I leave out slots outside 0 to 57 here: whether an install with an invalid slot counts as InvalidOrder is not settled by anything I know, and a test should not decide it in passing.

Building one state per sweep instead of one per order is safe, because checkPlacement takes the GameState by const reference and is documented to change nothing. It also avoids filling the catalogue thousands of times. The table keeps its fresh state per case, since its cases write different slots and money. The comment at the top of the file speaks of a single placement test, so I reword it to name PlacementRulesInOrder and to mention the sweeps.

Failure output matters with this many orders. Each expectation in the sweeps over types prints the type and the slot, and the install loop prints the slot and the flood setting. PrintTo already turns the Placement into a name, so a failure reads as a wrong rule on a definite order. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the room catalogue that fillCatalogue writes into GameState: that every type's fields are
  * complete, that the texts are composed from live values, the order and screen positions of the
  * build list, and the order in which checkPlacement applies its rules. filledState gives a
- * new-game state with the catalogue filled. The placement test builds a fresh one for each case,
- * so no case sees another's slot or money. PrintTo lets gtest report a failed Placement by name
- * instead of by number.
+ * new-game state with the catalogue filled. PlacementRulesInOrder builds a fresh one for each case,
+ * so no case sees another's slot or money. The sweeps after it go over all slots of a uniformState,
+ * which checkPlacement only reads. PrintTo lets gtest report a failed Placement by name instead of
+ * by number.
  */
 #include "record/room_catalogue.h"
 
@@ -30,6 +31,43 @@
     GameState s;
     newGameValues(s);
     fillCatalogue(s);
+    return s;
+}
+
+// More than any room costs.
+constexpr double kPlenty = 1e9;
+
+// The slots a type is bound to, and the refusal it gets on any other slot. The limits are plain
+// numbers on purpose, so that a changed constant in the program does not move them along.
+struct SlotRange {
+    int type, first, last;
+    Placement elsewhere;
+};
+const SlotRange kBoundTypes[] = {
+    {kEctoSchild, 0, 8, Placement::EctoLevel1Only},
+    {kTerraformer, 30, 30, Placement::TerraformerSlot30Only},
+    {kBergwerk, 54, 57, Placement::Level7Only},
+    {kWerkstatt, 54, 57, Placement::Level7Only},
+    {kWasserpumpe, 45, 53, Placement::PumpLevel6Only},
+};
+
+// What an affordable order gets on a free slot while level 7 is dry. Types that are not bound may
+// stand anywhere.
+Placement dryPlacement(int type, int slot) {
+    for (const SlotRange& r : kBoundTypes) {
+        if (r.type == type) return slot >= r.first && slot <= r.last ? Placement::Ok : r.elsewhere;
+    }
+    return Placement::Ok;
+}
+
+// All slots alike, level 7 dry, and the AI installed, so that type 27 is an ordinary room.
+GameState uniformState(SlotState state, int slotType, double resources) {
+    GameState s = filledState();
+    s.slotState.fill(state);
+    s.slotType.fill(slotType);
+    s.resources = resources;
+    s.aiState = "BOOT";
+    s.level7Flooded = false;
     return s;
 }
 
@@ -112,6 +150,7 @@
 // the level-7-only rooms, the flooded level 7, the pump's level 6, a taken slot, and the cost.
 // Between them the cases show slot 8 allowed for the shield and 9 refused, 54 and 57 allowed for
 // the mine and workshop and 53 refused, and 45 and 53 allowed for the pump and 44 and 54 refused.
+// The sweeps further down cover the slots and types between these samples.
 TEST(RoomCatalogue, PlacementRulesInOrder) {
     using P = Placement;
     using S = SlotState;
@@ -139,6 +178,7 @@
         {34, 30, S::Empty, 0, 2300, "NOP", false, P::Ok, "terraformer in 30"},
         {34, 31, S::Empty, 0, 2300, "NOP", false, P::TerraformerSlot30Only, "terraformer in 31"},
         {34, 29, S::Empty, 0, 0, "NOP", false, P::TerraformerSlot30Only, "terraformer rule before cost"},
+        {34, 56, S::Empty, 0, 2300, "NOP", true, P::TerraformerSlot30Only, "terraformer rule before flood"},
         // Mine and workshop only on level 7.
         {6, 53, S::Empty, 0, 2300, "NOP", false, P::Level7Only, "mine on 53"},
         {9, 54, S::Empty, 0, 2300, "NOP", false, P::Ok, "workshop on 54"},
@@ -155,10 +195,14 @@
         {31, 53, S::Empty, 0, 2300, "NOP", false, P::Ok, "pump on 53"},
         {31, 54, S::Empty, 0, 2300, "NOP", false, P::PumpLevel6Only, "pump on 54"},
         {31, 54, S::Empty, 0, 2300, "NOP", true, P::Level7Flooded, "flood before the pump rule"},
+        {31, 44, S::Aktiv, 1, 0, "NOP", false, P::PumpLevel6Only, "pump rule before slot and cost"},
         // The slot must be free.
         {1, 5, S::Aktiv, 1, 2300, "NOP", false, P::SlotTaken, "working room"},
         {1, 5, S::Construct, 2, 2300, "NOP", false, P::SlotTaken, "construction site"},
+        {1, 5, S::Idle, 2, 2300, "NOP", false, P::SlotTaken, "idle room"},
+        {1, 5, S::Burning, 3, 2300, "NOP", false, P::SlotTaken, "burning room"},
         {1, 5, S::Burned, 3, 2300, "NOP", false, P::SlotTaken, "burnt room"},
+        {1, 5, S::Reconstruct, 3, 2300, "NOP", false, P::SlotTaken, "room under repair"},
         {1, 5, S::Destroyed, 4, 0, "NOP", false, P::SlotTaken, "taken before the cost"},
         {1, 5, S::Burned, 0, 2300, "NOP", false, P::Ok, "no room in it counts as empty"},
         // One resource must be left after paying 100 for the power plant.
@@ -185,3 +229,59 @@
         EXPECT_EQ(checkPlacement(s, c.type, c.slot), c.expected) << c.what;
     }
 }
+
+TEST(RoomCatalogue, EveryTypeOnEveryFreeSlot) {
+    const GameState s = uniformState(SlotState::Empty, 0, kPlenty);
+    for (int t = 1; t <= kLastType; ++t) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(checkPlacement(s, t, slot), dryPlacement(t, slot)) << "type " << t << " on slot " << slot;
+        }
+    }
+}
+
+// The flood changes the answer on slots 54 to 57 only. There the shield and the terraformer still
+// get their own refusal, because their rules are tested before the flood.
+TEST(RoomCatalogue, FloodRefusesLevel7Only) {
+    GameState s = uniformState(SlotState::Empty, 0, kPlenty);
+    s.level7Flooded = true;
+    for (int t = 1; t <= kLastType; ++t) {
+        const bool ownRuleFirst = t == kEctoSchild || t == kTerraformer;
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const Placement expected =
+                slot >= 54 && !ownRuleFirst ? Placement::Level7Flooded : dryPlacement(t, slot);
+            EXPECT_EQ(checkPlacement(s, t, slot), expected) << "type " << t << " on slot " << slot;
+        }
+    }
+}
+
+// A taken slot and missing money are reported only where the type may stand at all.
+TEST(RoomCatalogue, PositionRulesComeBeforeSlotAndCost) {
+    const GameState taken = uniformState(SlotState::Aktiv, 1, 0);
+    const GameState broke = uniformState(SlotState::Empty, 0, 0);
+    for (int t = 1; t <= kLastType; ++t) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const Placement dry = dryPlacement(t, slot);
+            const bool allowed = dry == Placement::Ok;
+            EXPECT_EQ(checkPlacement(taken, t, slot), allowed ? Placement::SlotTaken : dry)
+                << "type " << t << " on taken slot " << slot;
+            EXPECT_EQ(checkPlacement(broke, t, slot), allowed ? Placement::TooExpensive : dry)
+                << "type " << t << " without money on slot " << slot;
+        }
+    }
+}
+
+TEST(RoomCatalogue, AiInstallIgnoresEverySlot) {
+    GameState s = uniformState(SlotState::Aktiv, 1, kPlenty);
+    s.aiState = "NOP";
+    for (const bool flooded : {false, true}) {
+        s.level7Flooded = flooded;
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            s.resources = kPlenty;
+            EXPECT_EQ(checkPlacement(s, kKiVersion3, slot), Placement::AiInstall)
+                << "slot " << slot << " flooded " << flooded;
+            s.resources = 500.5;
+            EXPECT_EQ(checkPlacement(s, kKiVersion3, slot), Placement::AiInstallTooCostly)
+                << "slot " << slot << " flooded " << flooded;
+        }
+    }
+}
